The whole-text case conversions can only be built for x86 targets with SSE2, because `case.cpp` includes `<emmintrin.h>` unconditionally and its 32-byte window is written directly in SSE2 intrinsics. Please make the file build and work on little-endian targets without SSE2 too, such as 64-bit ARM, using no other instruction set extension. `to_lowercase`, `to_uppercase`, `to_casefold_unnormalized` and `word_to_titlecase` must return the same texts there as on x86, and the SSE2 path should keep its current operations. A big-endian target should be refused with a clear message at build time, not given wrong text.

The file includes `<emmintrin.h>` with no condition around it, so a compiler for a target without that header stops before it reaches any code. The dependence is not deep, though. It consists of `convert_ascii16`, the `continuation` constant, the two loads and two stores of a window, and the two masks called `high` and `starts`. Everything around these uses plain integers: `last`, for example, comes from `__builtin_clz(starts)`, and `starts` is already a `u32`.

The window needs four things from the vector unit. It loads 16 bytes, and it stores 16 bytes with the ASCII letters converted. It also asks which bytes lie beyond ASCII and which are continuation bytes, with one bit per byte and the first byte in the lowest bit. If I give each of these a small function, the window can be written once in terms of them, and only the functions differ between targets.

I prefer this to putting a second copy of the window loop behind the preprocessor. The loop decides which characters end inside the window and whether the lengths still match, and two copies of that logic would drift apart. Skipping the window on other targets and converting one character at a time would also be correct, but long texts would then lose the block-wise handling from their first character beyond ASCII on. A NEON version would probably be faster on ARM, yet it would serve a single architecture and leave the next one without support. Two `u64` words per 16 bytes work on any little-endian target, so I start there.

On SSE2 the functions are thin wrappers. `load16` and `store16` are the unaligned load and store used now, `high16` is `_mm_movemask_epi8`, and `continuation16` is the same signed comparison with -64 followed by the movemask. The constant moves from the line before the loop into `continuation16`. An optimizing compiler should hoist it out of the loop again, and the results are identical in any case.

The portable conversion needs care because `convert_word` works on ASCII bytes only, while a window mixes them with others. Take É, which is C3 89, in lower-case mode. The offset that tests for 'A' is 0x80 - 0x41, which is 0x3F, and 0xC3 + 0x3F is 0x102, so the sum would carry into the next byte. Clearing the top bits first prevents the carry, but then C3 turns into 0x43, the letter 'C', and its bit 5 would be toggled, giving E3. The new code therefore keeps a toggle only where the top bit of the original byte is clear. C3 89 passes through unchanged, while an 'A' beside it becomes 'a', which is what the signed comparisons in the SSE2 `convert_ascii16` give as well.

The masks have to agree bit for bit. For the three bytes 41 C3 89, the present code gets 110 in binary from the `high` movemask and 100 from the continuation comparison, so within these bytes `starts` has bits 0 and 1 set. The portable `top_bits` moves each top bit to the bottom of its byte and multiplies by 0x0102040810204080, which collects the bits in order in the highest byte of the product. The partial products all land on different bits, so nothing carries. A continuation byte has its top bit set and the next bit clear, hence `w & ~(w << 1)`. The bit that the shift brings across a byte boundary lands in bit 0 of the next byte, and `top_bits` ignores it. Both masks come out as 110 and 100 again.

Byte order is the one condition that the fallback cannot remove. The conversion identifies characters by their bytes read as little-endian words, and `top_bits` relies on the first byte being the lowest one. A big-endian build is stopped today by the missing header. Once the header is conditional, that build could succeed and produce wrong text, so the fallback has a `static_assert` on `__BYTE_ORDER__` with a message that gives the reason.

Memory access stays within the same limits. Each `load16` reads exactly 16 bytes and each `store16` writes exactly 16, so a window still reads and writes 32 bytes at those points. The check on `WINDOW_READ` and `STEP_ROOM` before the window therefore holds without adjustment. The portable versions go through `memcpy`, so alignment does not matter.

I select the path with `__SSE2__`, which GCC and clang define when the extension is enabled, as it is by default on x86-64. The file already depends on their builtins, so this adds no new assumption about the compiler. A 32-bit x86 build without SSE2 also gets the fallback. Whether the rest of the library builds for other architectures still has to be checked separately.

No new expectations are needed, because the results must not differ between the two paths. The existing case tests, which compare whole texts with character-by-character mappings, should run on a target without SSE2, or with the macro undefined. The inputs that matter most there are texts with at least 79 bytes from their first character beyond ASCII on that put letters such as É next to ASCII capitals, and characters that straddle the end of a 32-byte window.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace lumo::inline LUMO_ABI::alloc::str {
 
@@ -42,6 +44,8 @@
     else return static_cast<u8>(static_cast<u32>(b) - 'A' < 26 ? b + 32 : b);
 }
 
+// What a window does with 16 bytes at a time: with SSE2, or on two words where there is none.
+#if defined(__SSE2__)
 // Sixteen bytes with their ASCII letters converted; other bytes (negative as signed bytes) stay.
 template <Mode M>
 inline __m128i convert_ascii16(__m128i b) {
@@ -50,6 +54,47 @@
                                           _mm_cmplt_epi8(b, _mm_set1_epi8(first + 26)));
     return _mm_xor_si128(b, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
 }
+
+inline __m128i load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(u8* out, __m128i b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b); }
+// One bit per byte, the first byte's lowest: the bytes beyond ASCII, and the continuation bytes.
+inline u32 high16(__m128i b) { return static_cast<u32>(_mm_movemask_epi8(b)); }
+inline u32 continuation16(__m128i b) {
+    return high16(_mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(-64))));  // 10xxxxxx is below -64
+}
+#else
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "case conversion reads characters as little-endian words");
+
+struct Words16 {
+    u64 w[2];
+};
+
+// convert_word() takes ASCII only: other bytes go in without their top bits, and what it
+// toggles in them is dropped.
+template <Mode M>
+inline u64 convert_ascii_in_word(u64 w) {
+    const u64 low = w & ~HIGH_BITS;
+    return w ^ ((convert_word<M>(low) ^ low) & ((~w & HIGH_BITS) >> 2));
+}
+template <Mode M>
+inline Words16 convert_ascii16(Words16 b) {
+    return Words16{{convert_ascii_in_word<M>(b.w[0]), convert_ascii_in_word<M>(b.w[1])}};
+}
+
+inline Words16 load16(const u8* p) {
+    Words16 b;
+    ::std::memcpy(b.w, p, 16);
+    return b;
+}
+inline void store16(u8* out, Words16 b) { ::std::memcpy(out, b.w, 16); }
+// The top bits of eight bytes, which the multiplication gathers in its highest byte.
+inline u32 top_bits(u64 w) { return static_cast<u32>((((w & HIGH_BITS) >> 7) * 0x0102040810204080ull) >> 56); }
+inline u32 high16(Words16 b) { return top_bits(b.w[0]) | (top_bits(b.w[1]) << 8); }
+// 10xxxxxx has its top bit set and the next one clear.
+inline u32 continuation16(Words16 b) {
+    return high16(Words16{{b.w[0] & ~(b.w[0] << 1), b.w[1] & ~(b.w[1] << 1)}});
+}
+#endif
 
 // The character that starts at p (UTF-8 text ending at `end`), p moved past it; and the one
 // that ends at p, p moved to its start.
@@ -287,23 +332,21 @@
     constexpr usize STEP_ROOM = 7 * 9 + sizeof(Row);
     // What a window reads: its 32 bytes and the three past it that a character's key may take.
     constexpr usize WINDOW_READ = 32 + 3;
-    const __m128i continuation = _mm_set1_epi8(static_cast<char>(-64));  // 10xxxxxx is below -64
     while (i < n) {
         if (n - i >= WINDOW_READ && cap - len >= STEP_ROOM) [[likely]] {
             const u8* p = src + i;
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            const auto lo = load16(p);
+            const auto hi = load16(p + 16);
             u8* out = buf + len;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), convert_ascii16<M>(lo));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), convert_ascii16<M>(hi));
-            const u32 high = static_cast<u32>(_mm_movemask_epi8(lo)) | (static_cast<u32>(_mm_movemask_epi8(hi)) << 16);
+            store16(out, convert_ascii16<M>(lo));
+            store16(out + 16, convert_ascii16<M>(hi));
+            const u32 high = high16(lo) | (high16(hi) << 16);
             if (high == 0) {
                 len += 32;
                 i += 32;
                 continue;
             }
-            const u32 starts = ~(static_cast<u32>(_mm_movemask_epi8(_mm_cmplt_epi8(lo, continuation))) |
-                                 (static_cast<u32>(_mm_movemask_epi8(_mm_cmplt_epi8(hi, continuation))) << 16));
+            const u32 starts = ~(continuation16(lo) | (continuation16(hi) << 16));
             // The window takes the characters that end in it; the last one may not.
             const u32 last = 31 - static_cast<u32>(__builtin_clz(starts));
             const u32 next = last + sequence_len(p[last]) <= 32 ? 32 : last;
